Clean up how a script run builds its output text. The code that ticks a run spells out a "FAIL line N" report for a broken expectation, and the code that finishes the run spells out nearly the same report for an expectation it did not reach. The wording, the failure count and the recorded failure can therefore drift apart. The tick code also carries the formatting for both trace modes inline. Failures should be reported by one shared rule, and trace formatting should stand on its own. Output text, counts and recorded failures must stay exactly as they are.

The need comes from two blocks that do the same job. In `Step`, each entry of `failedNow` becomes a `ScriptFailure`, `s.result.failed` goes up by one, a line starting with "FAIL line " joins `lines`, and the failure goes into `s.failures`. `Finish` performs the same four actions for an expectation whose time the run did not reach. Only the tick used for the time, the `actual` value and the tail of the text differ.

This repetition is fragile because the four actions belong together. The shell takes the failures from the runner after a run, while the command line prints the lines. If someone changes the wording or the time rule in one block and forgets the other, the text and the recorded failures stop agreeing, or the two kinds of failure start to read differently. Nothing in the present structure prevents that.

The time rule is the subtlest shared part. Both blocks compute `x.during ? ... * TickMs : x.fromMs`. `Step` multiplies the current `tick`, and `Finish` multiplies `unreached`. So an `at` always reports the time its own line names, and a `during` reports the start of some tick. That is one rule with a tick as its input, so I want it written once, with each caller passing the tick that applies.

I split the shared work into two pieces. `FailureLine` is a plain function that turns a `ScriptFailure` into text. `State::ReportFailure` builds the failure, stores it, increments `result.failed` and returns the text. The state is the right owner for the second piece because it holds `failures`, `result` and `lastTick`. A free function doing all of this would need those three passed in, which would make both call sites longer than they have to be.

The two texts share everything up to the expected value. After that, a broken expectation continues with " got " and the value, and an unreached one continues with ", not reached (last tick " and a time. The `actual` member already separates these cases, since `Finish` passes `std::nullopt` and `Step` passes the value read. I therefore let `FailureLine` branch on whether `actual` is present and add no flag, because a flag could contradict the failure it describes.

That branch must test presence and not the number. A bit that should be 1 and reads 0 has an `actual` holding 0, and that is a real value. `if (failure.actual)` on a `std::optional` asks whether a value exists, so a zero still takes the " got " path. Writing `*failure.actual != 0` there would be a bug, and it would hit the most common failure of a bit expectation.

Take a `during 20ms..40ms` on script line 4 that expects `Y000.0` to be 1, with `TickMs` at 8. If the value is 0 after tick 3, the present block in `Step` computes 3 times 8 and writes "FAIL line 4: at 24ms Y000.0 expected 1 got 0". With the shared code, `ReportFailure` receives tick 3 and the value 0, computes the same 24, and `FailureLine` gives the same text. The recorded failure holds line 4, time 24, expected 1 and actual 0 in both cases.

For the other path, take `lastTick` 10 and an `at 100ms` on script line 5 that expects the same bit to be 1. `Finish` writes "FAIL line 5: at 100ms Y000.0 expected 1, not reached (last tick 80ms)" today. The new call passes `unreached` and `std::nullopt`. The tick is ignored because the expectation is not a `during`, so the time stays 100. The last tick is again 10 times 8, taken from the state's own `lastTick`.

The calculation of `unreached` stays in `Finish`. It is the larger of the expectation's first tick and `lastTick + 1`, and that only makes sense once the run is over. Moving it into the shared function would force that function to know which phase the run is in. With `lastTick` 10 and a `during` whose first tick is 12, `Finish` passes 12 and the report says 96ms, which is the value the present expression gives.

The second awkwardness is the trace formatting in the middle of `Step`. It has one branch for `TraceMode::Changes`, another for `TraceMode::Ticks`, a temporary `line` and a loop that trims spaces. None of it touches the run's state beyond reading `traced`, `values` and `before`. I move it into `TraceLines`, which takes the mode, the tick and those three vectors, so the step only states that the tick's text begins with its trace.

Inside `TraceLines` I use a switch over the mode instead of the present `if` and `else if`. `None` then becomes an explicit case that adds nothing, where today it is simply neither branch. The header describes exactly these three modes, so the switch covers them all. If a fourth mode is ever added, a compiler that warns about unhandled enumerators can point here, which the current chain does not allow.

The `Ticks` branch needs some care. Today the text is built in `line`, trimmed, and then appended to `lines` with a newline. In the new function `lines` holds nothing else in that mode, so I build in it directly, trim, and add the newline last. With no traced addresses at tick 7, the head "56ms k=7  " still becomes "56ms k=7" before the newline. With addresses present, the text ends in a digit and the trim does nothing.

Order has to survive as well. The trace text still comes first, because `lines` starts from `TraceLines` before the value change dump is updated, and the failure lines are appended afterwards in the order of `failedNow`. `ReportFailure` appends one failure per call, so `s.failures` keeps that order too. It formats from `failures.back()` right after the `push_back`, so no later growth of the vector can leave that reference dangling.

No caller has to change, since the new pieces stay internal and the public functions keep their signatures. Existing tests already compare exact text such as "56ms k=7  Y000.0 0->1" and the final summary, so they guard much of this. I would check that a test also covers a broken expectation whose actual value is 0, an unreached `at` and an unreached `during`, comparing both the line and the recorded failure. A `Ticks` trace with no addresses is worth pinning down too.

@@ -72,6 +72,38 @@
     return FormatMs(tick * TickMs) + " k=" + std::to_string(tick) + "  ";
 }
 
+// A tick's part of the trace: Changes gives a line per address whose value differs from before,
+// Ticks one line with every address, None nothing.
+std::string TraceLines(TraceMode mode, std::uint64_t tick, const std::vector<Addr>& traced,
+                       const std::vector<std::uint32_t>& values,
+                       const std::vector<std::uint32_t>& before) {
+    std::string lines;
+    switch (mode) {
+    case TraceMode::Changes:
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            if (values[i] != before[i]) {
+                lines += TickHead(tick) + FormatAddr(traced[i]) + " " + std::to_string(before[i]) +
+                         "->" + std::to_string(values[i]) + "\n";
+            }
+        }
+        break;
+    case TraceMode::Ticks:
+        lines = TickHead(tick);
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            lines += (i == 0 ? "" : " ") + FormatAddr(traced[i]) + "=" + std::to_string(values[i]);
+        }
+        // Trims the trailing spaces of TickHead when there are no traced addresses.
+        while (!lines.empty() && lines.back() == ' ') {
+            lines.pop_back();
+        }
+        lines += "\n";
+        break;
+    case TraceMode::None:
+        break;
+    }
+    return lines;
+}
+
 // A Value Change Dump of the traced addresses, the same bytes on every run: no date, no version.
 class Vcd {
 public:
@@ -143,6 +175,19 @@
 // An expectation stays Pending until its start check or a later change fails it, or until its last
 // tick passes it; a verdict never leaves Failed or Passed.
 enum class Verdict : std::uint8_t { Pending, Passed, Failed };
+
+// A failure's line. One without an actual value was not reached, and its line names the run's
+// last tick instead.
+std::string FailureLine(const ScriptFailure& failure, std::uint64_t lastTick) {
+    const std::string head = "FAIL line " + std::to_string(failure.line) + ": at " +
+                             FormatMs(failure.timeMs) + " " + FormatAddr(failure.addr) +
+                             " expected " + std::to_string(failure.expected);
+    // Asks whether there is a value; an actual 0 is one.
+    if (failure.actual) {
+        return head + " got " + std::to_string(*failure.actual) + "\n";
+    }
+    return head + ", not reached (last tick " + FormatMs(lastTick * TickMs) + ")\n";
+}
 
 } // namespace
 
@@ -227,6 +272,15 @@
     }
     static std::uint64_t LastTickOf(const Expectation& e) {
         return e.during ? LastTickAtOrBefore(e.toMs) : LastTickAtOrBefore(e.fromMs);
+    }
+    // Counts and records a failure and returns its line. A `during` reports the start time of
+    // failedTick; an `at` reports the time its line names.
+    std::string ReportFailure(const Expectation& x, std::uint64_t failedTick,
+                              std::optional<std::uint32_t> actual) {
+        failures.push_back(
+            {x.line, x.during ? failedTick * TickMs : x.fromMs, x.addr, x.value, actual});
+        ++result.failed;
+        return FailureLine(failures.back(), lastTick);
     }
     void ReadAll(std::vector<std::uint32_t>& into) const {
         for (std::size_t i = 0; i < traced.size(); ++i) {
@@ -303,25 +357,7 @@
     const std::vector<std::uint32_t>& values = s.values;
     const std::vector<std::uint32_t>& before = s.before;
 
-    std::string lines;
-    if (s.settings.trace == TraceMode::Changes) {
-        for (std::size_t i = 0; i < traced.size(); ++i) {
-            if (values[i] != before[i]) {
-                lines += TickHead(tick) + FormatAddr(traced[i]) + " " + std::to_string(before[i]) +
-                         "->" + std::to_string(values[i]) + "\n";
-            }
-        }
-    } else if (s.settings.trace == TraceMode::Ticks) {
-        std::string line = TickHead(tick);
-        for (std::size_t i = 0; i < traced.size(); ++i) {
-            line += (i == 0 ? "" : " ") + FormatAddr(traced[i]) + "=" + std::to_string(values[i]);
-        }
-        // Trims the trailing spaces of TickHead when there are no traced addresses.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        lines += line + "\n";
-    }
+    std::string lines = TraceLines(s.settings.trace, tick, traced, values, before);
     if (s.vcd) {
         s.vcd->Tick(tick, values, before);
     }
@@ -362,16 +398,7 @@
         return expectations[a].line < expectations[b].line;
     });
     for (const std::size_t e : failedNow) {
-        const Expectation& x = expectations[e];
-        // A `during` reports the start time of the tick that broke it; an `at` reports the time
-        // its line names.
-        const ScriptFailure failure{x.line, x.during ? tick * TickMs : x.fromMs, x.addr, x.value,
-                                    values[s.column[e]]};
-        ++s.result.failed;
-        lines += "FAIL line " + std::to_string(x.line) + ": at " + FormatMs(failure.timeMs) + " " +
-                 FormatAddr(x.addr) + " expected " + std::to_string(x.value) + " got " +
-                 std::to_string(*failure.actual) + "\n";
-        s.failures.push_back(failure);
+        lines += s.ReportFailure(expectations[e], tick, values[s.column[e]]);
     }
     // What held to its last tick has passed; a later change passes it by.
     for (;
@@ -417,13 +444,7 @@
         // A `during` that never started reports its first tick, and never a time before the first
         // tick past the end. With lastTick 10 and a first tick of 12, it reports 12 times TickMs.
         const std::uint64_t unreached = std::max(State::FirstTick(x), s.lastTick + 1);
-        const ScriptFailure failure{x.line, x.during ? unreached * TickMs : x.fromMs, x.addr,
-                                    x.value, std::nullopt};
-        ++s.result.failed;
-        lines += "FAIL line " + std::to_string(x.line) + ": at " + FormatMs(failure.timeMs) + " " +
-                 FormatAddr(x.addr) + " expected " + std::to_string(x.value) +
-                 ", not reached (last tick " + FormatMs(s.lastTick * TickMs) + ")\n";
-        s.failures.push_back(failure);
+        lines += s.ReportFailure(x, unreached, std::nullopt);
     }
     lines += std::to_string(s.result.passed) + " passed, " + std::to_string(s.result.failed) +
              " failed\n";
